The memory test for large containers skips itself under the address sanitizer only when the compiler defines GCC's macro. In Clang builds that lack this macro it runs anyway, and fails for lack of address space. It should be skipped there too, so a sanitizer run reports real faults only.

MemoryDoesNotGrowWithTheContainer decrypts a text of 256 MiB under an address-space limit smaller than that text. The address sanitizer reserves a huge shadow region when a program starts, far more than such a limit allows, so the test calls GTEST_SKIP in sanitized builds. The guard asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and answer through `__has_feature(address_sanitizer)` instead. With those the skip is compiled out and the test body runs. The program under test is probably built with the same flags as the tests, so it would die at startup, and the failure would look like a memory regression in decryption.

I want one compile-time answer that covers both compilers. `__has_feature` cannot simply be joined to the existing condition with `&&` or `||`, because a preprocessor without it still has to parse `__has_feature(address_sanitizer)` and rejects it. The query therefore needs a nested `#if` inside a `defined(__has_feature)` branch. Putting that ladder inside the test body would bury the test, so I set a constant, `BuiltWithAddressSanitizer`, near the top of the anonymous namespace and let the test use an ordinary `if`. Raising the limit under the sanitizer is no alternative, since a limit large enough for the shadow region would no longer prove anything about a 256 MiB text.

Take a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined. Under the present lines the condition is false and the test goes on to create the file. Under the new lines the `__has_feature` branch sets the constant to true, and the test skips with the same message as before. A GCC build with the sanitizer takes the first branch and skips as it does today. A plain build with either compiler gets false and still runs the whole test.

The constant describes how the test binary is compiled, not the program it launches, which is equally true of the present macro check. No further test is needed. What should be checked is that a sanitized Clang build reports this test as skipped, and that a plain build still runs it.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this build uses the address sanitizer. GCC defines a macro for it; many Clang releases
+// tell only through __has_feature, which needs an #if of its own because a preprocessor without it
+// could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool BuiltWithAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool BuiltWithAddressSanitizer = true;
+#else
+constexpr bool BuiltWithAddressSanitizer = false;
+#endif
+#else
+constexpr bool BuiltWithAddressSanitizer = false;
+#endif
 
 // How the program is started: standard input from a descriptor, output into a file opened with the
 // given flags (or a descriptor), signals ignored as a shell would leave them, an address-space limit.
@@ -247,9 +262,8 @@
 // decrypted under an address-space limit that a buffer for the whole text would exceed.
 TEST_F(CliStream, MemoryDoesNotGrowWithTheContainer)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
-#endif
+    if (BuiltWithAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
     const int64_t Size = int64_t{256} << 20;
     const fs::path Plain = Dir.WriteFile("long.txt", "");
     fs::resize_file(Plain, static_cast<uintmax_t>(Size));
